XML 1.1 lets U+0085 and U+2028 end a line, and it treats a carriage return followed by U+0085 as one line end. `utf8_text` turns only carriage returns into `'\n'`, whatever version the document declares. In an XML 1.1 document that uses the other line ends, the text therefore has different lines from those a conforming parser counts, and offsets computed from line and column can point at the wrong bytes. The returned text should have one `'\n'` for each line end of the document's declared version. Text of XML 1.0 documents must stay exactly as it is.

The byte offsets in this file rest on an agreement between two parties. The parser reports a line and a column, and `text_cursor` finds that position in the text from `utf8_text`. The comment at the top of the file says that the offsets only agree when the text comes from there. That promise holds only if both sides recognise the same line ends.

At present `normalise_line_ends` knows the line ends of XML 1.0 and no others. It returns at once when the text has no `'\r'`. Otherwise it drops the `'\r'` of a `"\r\n"` pair and turns a lone `'\r'` into `'\n'`. It never learns which version of XML the document declares, because `utf8_text` passes it nothing but the text.

XML 1.1 has a longer list. U+0085 and U+2028 each end a line, and a carriage return directly followed by U+0085 is one line end, just as it is when followed by a line feed. The XML library should count lines this way once it has read `version="1.1"`. That follows from the standard, and a test that runs the real parser should confirm it.

A small input shows the mismatch. Take a UTF-8 document that begins with `<?xml version="1.1"?>`, then U+0085, then `<a/>`. U+0085 is the two bytes C2 85 in UTF-8. There is no `'\r'`, so the present function returns early and the text stays a single line. A parser that follows XML 1.1 places `<a/>` on line 2, and the text has no line 2. With the new function the two bytes become one `'\n'`, and `<a/>` is on line 2 on both sides.

The pair is a second case. For `a`, carriage return, U+0085, `b` in an XML 1.1 document, the present code turns the carriage return into `'\n'` and keeps C2 85, so `b` has a stray character before it on its line. The new code consumes all three bytes as one line end and writes `a`, `'\n'`, `b`. In an XML 1.0 document the same bytes must keep giving today's result, because U+0085 is an ordinary character there.

The consequences reach callers. The page tool passes the text from `utf8_text` to `record_places` and keeps the places it gets back. If the lines differ, the cursor looks for a line that does not exist or stops in the wrong one, and the byte range of a record is then probably missing or wrong. Nothing reports this, which is a good reason to fix it where the text is made.

I could teach `text_cursor` about the extra line ends instead. I prefer not to, because the text is handed out as one whose lines match the parser's, and its other readers would still see the wrong lines. The cursor would also need to know the version. Normalising once in `utf8_text` keeps `'\n'` as the only line end that later code has to handle, and I say so in the comment on `text_cursor`.

I could also replace U+0085 and U+2028 in every document, without asking for the version. That would break XML 1.0 documents, where a parser counts these characters as columns and not as lines. The version therefore has to decide, and the document states it in its XML declaration, where `declared_encoding` already looks for the encoding.

That function contains nearly everything I need. It limits itself to the head before the first `'>'`, requires `"<?xml"` at the start, finds a name and returns what stands between the quotes. I move this into a helper, `declared`, which takes the name to look for, and I build both lookups on it. The helper returns a `std::optional<std::string_view>`, so that a missing value differs from an empty one. The difference matters for `encoding=""`: today that gives an empty string and not `"UTF-8"`, and `value_or` preserves exactly that. The file needs `<optional>` for this.

The place where the version is read matters too. The raw bytes may be UTF-16 or may begin with a byte order mark, and then a search for `"<?xml"` at their start fails. At the end of `utf8_text` the text is already UTF-8 and the mark is gone, so `version_of` runs there, on the same string that is normalised next. If transcoding has failed, the text is empty, no version is found, and the rules of XML 1.0 apply to an empty text, which changes nothing. Any declared version other than `"1.1"` is also treated as XML 1.0, so the wider list applies only where the document asks for it.

For the normalisation itself, I separate recognising a line end from rewriting the text. `line_end_size` says how many bytes the line end at the front of a view takes, or 0 when there is none. The loop writes one `'\n'` for each line end and copies any other byte unchanged. It works in place, as the present loop does. This is safe because the write position never passes the read position: each step writes one byte and reads at least one. A carriage return followed by U+2028 is not a pair in XML 1.1, so it yields two line ends.

Comparing bytes is enough here. C2 and E2 are lead bytes in UTF-8, so the sequences C2 85 and E2 80 A8 cannot begin in the middle of another character. The quick exit stays, but its set of bytes depends on the version: `'\r'` alone for XML 1.0, and `'\r'`, C2 or E2 for XML 1.1. The loop starts at the first such byte, since nothing before it can change. An XML 1.1 text with other characters that begin with C2 or E2 is walked without being altered, which costs one pass and no more.

For XML 1.0 the results are the same as now. `"\r\n"` has size 2 and gives one `'\n'`, a lone `'\r'` gives one, and `"\r\r\n"` gives two under both versions of the loop. A plain `'\n'` has size 1 and is replaced by itself. The signature of `utf8_text` does not change, so its callers need no adjustment, and only the text of XML 1.1 documents with the added line ends differs.

Tests should pin down the text for U+0085, U+2028 and the pair under `version="1.1"`, and the unchanged text for the same content under `version="1.0"`. One case in UTF-16 would show that the version is read after transcoding. The most valuable test compares the two sides: take an XML 1.1 document with records on lines that end with U+0085, call `record_places` with its text, and check that each range from `begin` to `end` covers exactly its element. That test would also confirm my assumption about how the parser counts these lines.

@@ -3,7 +3,8 @@
  * records read. place_pass walks the file with a SAX parser and notes each such element's line,
  * column and key. For outermost records it also notes the byte range, using text_cursor to turn
  * the parser's line and column into offsets. Those offsets only agree when the text comes from
- * utf8_text, which is UTF-8 without a byte order mark and with single-character line ends.
+ * utf8_text, which is UTF-8 without a byte order mark and with '\n' for each line end that the
+ * document's version of XML has: XML 1.1 adds U+0085 and U+2028 to those of XML 1.0.
  * places_of then pairs the places with the reader's rows by key, keeping document order.
  */
 #include "places.hh"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <xercesc/sax/AttributeList.hpp>
@@ -37,7 +39,8 @@
   return {ascii.begin(), ascii.end()};
 }
 
-/// Finds lines and columns in a text; each one is at or behind the one before.
+/// Finds lines and columns in a text; each one is at or behind the one before. Only '\n' ends a
+/// line here, whatever the version of XML: `utf8_text` leaves no other line end.
 class text_cursor {
  public:
   explicit text_cursor(std::string_view of)
@@ -196,16 +199,28 @@
   return std::to_string(std::get<std::int64_t>(key));
 }
 
-// What the declaration at the beginning calls it.
-std::string declared_encoding(std::string_view bytes) {
+// The value that the declaration at the beginning gives to `name`; nothing when it has none.
+std::optional<std::string_view> declared(std::string_view text, std::string_view name) {
   // Only the head up to the first '>' is searched, and it must begin with "<?xml". For example,
   // encoding='ISO-8859-1' gives ISO-8859-1.
-  const std::string_view head = bytes.substr(0, bytes.find('>'));
-  const std::size_t name = head.find("encoding");
-  if (head.substr(0, 5) != "<?xml" || name == head.npos) return "UTF-8";
-  const std::size_t begin = head.find_first_of("'\"", name);
-  if (begin == head.npos) return "UTF-8";
-  return std::string(head.substr(begin + 1, head.find(head[begin], begin + 1) - begin - 1));
+  const std::string_view head = text.substr(0, text.find('>'));
+  const std::size_t at = head.find(name);
+  if (head.substr(0, 5) != "<?xml" || at == head.npos) return {};
+  const std::size_t begin = head.find_first_of("'\"", at);
+  if (begin == head.npos) return {};
+  return head.substr(begin + 1, head.find(head[begin], begin + 1) - begin - 1);
+}
+
+std::string declared_encoding(std::string_view bytes) {
+  return std::string(declared(bytes, "encoding").value_or("UTF-8"));
+}
+
+// They differ in what ends a line.
+enum class xml_version { v1_0, v1_1 };
+
+// Of a document in UTF-8 without a byte order mark. What is not declared as 1.1 counts as 1.0.
+xml_version version_of(std::string_view text) {
+  return declared(text, "version") == "1.1" ? xml_version::v1_1 : xml_version::v1_0;
 }
 
 std::string encoding_of(std::string_view bytes) {
@@ -234,13 +249,40 @@
   }
 }
 
+// What ends a line in XML 1.1 besides the line ends of XML 1.0, in UTF-8.
+constexpr std::string_view next_line = "\xc2\x85";           // U+0085
+constexpr std::string_view line_separator = "\xe2\x80\xa8";  // U+2028
+
+bool begins_with(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// The bytes of the line end that `rest` begins with, 0 when it begins with none.
+std::size_t line_end_size(std::string_view rest, xml_version version) {
+  const bool is_1_1 = version == xml_version::v1_1;
+  if (begins_with(rest, "\n")) return 1;
+  if (begins_with(rest, "\r")) {
+    // Together with what follows, a carriage return can be a single line end.
+    const std::string_view behind = rest.substr(1);
+    if (begins_with(behind, "\n")) return 2;
+    return is_1_1 && begins_with(behind, next_line) ? 1 + next_line.size() : 1;
+  }
+  if (!is_1_1) return 0;
+  if (begins_with(rest, next_line)) return next_line.size();
+  return begins_with(rest, line_separator) ? line_separator.size() : 0;
+}
+
 // As XML has them: one character at the end of each line.
-void normalise_line_ends(std::string& text) {
-  if (text.find('\r') == text.npos) return;
-  std::size_t to = 0;
-  for (std::size_t from = 0; from < text.size(); ++from) {
-    const bool is_pair = text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n';
-    if (!is_pair) text[to++] = text[from] == '\r' ? '\n' : text[from];
+void normalise_line_ends(std::string& text, xml_version version) {
+  // The first bytes of all line ends but '\n', which stays as it is.
+  const char* const first_bytes = version == xml_version::v1_1 ? "\r\xc2\xe2" : "\r";
+  std::size_t from = text.find_first_of(first_bytes);
+  if (from == text.npos) return;
+  std::size_t to = from;
+  while (from < text.size()) {
+    const std::size_t size = line_end_size(std::string_view(text).substr(from), version);
+    text[to++] = size == 0 ? text[from] : '\n';
+    from += std::max<std::size_t>(size, 1);
   }
   text.resize(to);
 }
@@ -282,6 +324,7 @@
   if (!is_ascii) text = transcoded(text, encoding);
   constexpr std::string_view mark = "\xef\xbb\xbf";
   if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
-  normalise_line_ends(text);
+  // The version is read only now, when the declaration is in UTF-8 and nothing stands before it.
+  normalise_line_ends(text, version_of(text));
   return text;
 }
